The logger's config file tests show the command line winning over the file for the host and the period, but not for the port, the suffix or the folder, and no test reads the folder from a file. Please cover all five settings with --config before and after the overriding option, and show that an override leaves the others as the file has them. Also cover a comment-only file, a file without a host, bad ports in a file, --config without a value, and help and version beside a bad file. A scratch file that cannot be written should fail as such, not as a parser fault.

The promise that matters most to someone who runs the logger as a service is that a config file supplies the settings and an option on the command line wins over it. Today the tests check this promise in one row, which gives --period 60 before --config and --host 127.0.0.9 after it, against a file with host 127.0.0.2 and period 30. That row expects port 9200, an empty suffix and an empty folder, so for these three settings the file and the command line never compete.

This leaves room for a real mistake. If the parser let a port from the file replace a port from the command line, that row would still pass, because its file has no port line. The same holds for the suffix and the folder. The row also tests only one order for each setting: the period comes before --config and the host comes after it.

I could add more rows to settings_data, each with its own file text and five expected values. Covering five settings in two orders that way takes ten rows, and most of their columns would repeat the same numbers. A separate test fits better, with one row per setting that holds just the option's name and its value. The file is the same for each row, and the test body tries both orders itself.

The shared file sets all five settings: host 127.0.0.2, port 9201, period 30, suffix loop and folder /tmp. I keep these pairs in a small table, kFileSettings, and build the file text from it. The test then walks through the same table to find what each setting should be. The setting named by the row must have the command line's value, and the other four must have the file's. This also catches an option that changes a setting other than its own.

The choice of values matters. The header gives port 9200 and period 15 as defaults, with an empty host, suffix and folder. The values in the file differ from these defaults, and each overriding value differs from both. When a check fails, the value it reports therefore shows whether the setting came from the file, the command line or the default.

Take the port row as an example. The command line is --config with the file's path followed by --port 9300, and then the same two pairs in the opposite order. Both must give port 9300, while the host stays 127.0.0.2, the period 30, the suffix loop and the folder /tmp. If the file won in one of the orders, the port would be 9201 and the test would fail with a message that names the setting, both values and the arguments used.

To compare five settings of different types in one loop, I need them in a common form. SettingText returns a setting as text by its key, and converts the port and the period to decimal strings. This loses nothing, because the table and the rows hold the same decimal strings. I use QVERIFY2 instead of QCOMPARE inside the loop, since QCOMPARE alone would not say which setting was wrong.

The file also needs a check on its own, without any override. One new row in settings_data reads the file with all five settings and expects each value, so the folder is read from a config file there. A second row gives a host on the command line and a file that holds only a comment and a blank line. It must yield port 9200, period 15 and empty texts, which shows that an empty source does not disturb the defaults.

On the refusal side, the bad period in a file is reported with its line, as radio.conf:2. I want the same for the port, because the file accepts it as well. A port of 0 on line 2 should be refused with that line number, and a port of 65536 below a comment and a host line should name line 3. The second case also confirms that a comment counts as a line, which an operator needs in order to find the mistake. I infer the exact wording from the command line's port message and the file's period message; the parser probably puts the same position in front of both.

Three more refusals belong to the same subject. A file that sets only a period gives no host, so it must be refused with the text about no radio being given. A good file beside --period 1 must still be refused, with the option named in the message, because the bad value is the one that would win. Finally, --config as the last argument needs a value just as --host does.

There is also a weakness in the ConfigFile helper. Its constructor writes the text only if the file opens, and ignores both a failed open and a short write. The path is still substituted, so the parser then meets a missing or incomplete file. A test would fail with an exception or a wrong value that points to the parser, although the temporary folder is at fault. With more tests relying on the file, this confusion becomes more likely.

I therefore let the helper record whether the open, the write and the flush all succeeded, and each test that builds such a file checks this before it parses. The flush matters because QFile buffers its writes, so a full disk may show up only at that point. An empty text still counts as written, since zero bytes are expected and zero are reported. The check has to be in the test functions because QVERIFY2 returns from the function in which it stands, and inside a constructor it would leave the test running.

The help and version test puts --help next to a period of 1, but has no config file in it. A user whose file is broken is a likely person to ask for help, so I add a file with the unknown setting hots and expect Help and Version from it. The name of the test already states this rule, and the header promises nothing that contradicts it. The parser probably looks for these two options before it opens the file, or at least before it reports a mistake.

The existing rows and their expectations stay, and the new cases stand beside them. I leave out questions that neither the header nor the existing rows settle, such as a key that appears twice in a file or a '#' after a value. A test for those would fix a behaviour that nobody has yet decided on. What the new cases should pin down is the source of each setting, the line number of a refusal, and a clear failure when the scratch file itself is the problem.

@@ -5,6 +5,9 @@
  * Accepted rows must give the Run action with the expected host, port, period, suffix and folder.
  * Refused rows must throw LoggerOptionsError with the expected exit code and a single-line message
  * that contains the given text.
+ * oneOptionOverFile starts from a config file that sets every setting and overrides one of them on
+ * the command line, before and after --config. The other settings must keep the file's values.
+ * A scratch file that cannot be written fails the test before the parser is called.
  */
 #include "LoggerOptions.h"
 
@@ -19,6 +22,8 @@
 private slots:
     void settings_data();
     void settings();
+    void oneOptionOverFile_data();
+    void oneOptionOverFile();
     void refused_data();
     void refused();
     void helpAndVersionWinOverEverything();
@@ -30,14 +35,14 @@
 struct ConfigFile {
     QTemporaryDir dir;
     QString path;
-    // The path is set before the file is opened, so expand still substitutes it when the write
-    // fails. The file then may not exist, and the parser sees a missing config file.
+    // Whether the whole text reached the file. The tests check it before they parse, so that a
+    // full or read-only scratch folder is not taken for a fault of the parser.
+    bool written = false;
     explicit ConfigFile(const QByteArray& text)
     {
         path = dir.filePath(QStringLiteral("radio.conf"));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text);
+        written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
     QStringList expand(const QStringList& args) const
     {
@@ -49,6 +54,40 @@
         return out;
     }
 };
+
+// One line of a config file. The key is also the option's name without its dashes.
+struct FileSetting {
+    const char* key;
+    const char* value;
+};
+
+// Every setting once, each with a value that is not its default.
+constexpr FileSetting kFileSettings[] = {
+    {"host", "127.0.0.2"}, {"port", "9201"}, {"period", "30"}, {"suffix", "loop"}, {"dir", "/tmp"},
+};
+
+// The text of a config file that holds kFileSettings.
+QByteArray FileOfEverySetting()
+{
+    QByteArray text;
+    for (const FileSetting& s : kFileSettings)
+        text += QByteArray(s.key) + " = " + s.value + "\n";
+    return text;
+}
+
+// The setting of the given key as text, to compare it with what the file or the option said.
+QString SettingText(const LoggerSettings& settings, const QString& key)
+{
+    if (key == QLatin1String("host"))
+        return settings.host;
+    if (key == QLatin1String("port"))
+        return QString::number(int(settings.port));
+    if (key == QLatin1String("period"))
+        return QString::number(settings.period);
+    if (key == QLatin1String("suffix"))
+        return settings.suffix;
+    return settings.dir;
+}
 }  // namespace
 
 void TestLoggerOptions::settings_data()
@@ -84,6 +123,14 @@
         << QStringList{"--period", "60", "--config", "@config", "--host", "127.0.0.9"}
         << QByteArray("host = 127.0.0.2\nperiod = 30\n") << "127.0.0.9" << 9200 << 60 << ""
         << "";
+    // The expected values are those of kFileSettings.
+    QTest::newRow("every setting from the config file")
+        << QStringList{"--config", "@config"} << FileOfEverySetting() << "127.0.0.2" << 9201 << 30 << "loop"
+        << "/tmp";
+    QTest::newRow("config file of comments only keeps the defaults")
+        << QStringList{"--config", "@config", "--host", "127.0.0.1"} << QByteArray("# nothing set yet\n\n")
+        << "127.0.0.1" << 9200 << 15 << ""
+        << "";
     // The trailing CR must not end up in the values, or the host would not compare equal.
     QTest::newRow("CR LF config file") << QStringList{"--config", "@config"}
                                        << QByteArray("host = 127.0.0.3\r\nperiod = 20\r\n") << "127.0.0.3" << 9200 << 20
@@ -98,6 +145,7 @@
     // The file is built for every row, even when its config is empty, so "@config" always has a
     // path to stand for.
     const ConfigFile file(config);
+    QVERIFY2(file.written, "cannot write the scratch config file");
     const LoggerCommand c = ParseLoggerCommand(file.expand(args));
     QCOMPARE(c.action, LoggerCommand::Action::Run);
     QTEST(c.settings.host, "host");
@@ -107,6 +155,40 @@
     QTEST(c.settings.period, "period");
     QTEST(c.settings.suffix, "suffix");
     QTEST(c.settings.dir, "dir");
+}
+
+void TestLoggerOptions::oneOptionOverFile_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+
+    // Each value differs from the file's and from the default, so a failure shows which one won.
+    QTest::newRow("host") << "host" << "127.0.0.9";
+    QTest::newRow("port") << "port" << "9300";
+    QTest::newRow("period") << "period" << "60";
+    QTest::newRow("suffix") << "suffix" << "dipole";
+    QTest::newRow("dir") << "dir" << "/var/tmp";
+}
+
+void TestLoggerOptions::oneOptionOverFile()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const ConfigFile file(FileOfEverySetting());
+    QVERIFY2(file.written, "cannot write the scratch config file");
+    const QStringList config{"--config", "@config"};
+    const QStringList line{QStringLiteral("--") + option, value};
+    for (const QStringList& args : {config + line, line + config}) {
+        const LoggerCommand c = ParseLoggerCommand(file.expand(args));
+        QCOMPARE(c.action, LoggerCommand::Action::Run);
+        for (const FileSetting& s : kFileSettings) {
+            const QString key = QLatin1String(s.key);
+            const QString expected = key == option ? value : QString(QLatin1String(s.value));
+            const QString actual = SettingText(c.settings, key);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 is '%2', not '%3', with %4")
+                                                        .arg(key, actual, expected, args.join(QLatin1Char(' ')))));
+        }
+    }
 }
 
 void TestLoggerOptions::refused_data()
@@ -135,6 +217,8 @@
     QTest::newRow("unknown option") << QStringList{"--host", "h", "--radio"} << QByteArray() << usage
                                     << "unknown option '--radio'";
     QTest::newRow("value missing") << QStringList{"--host"} << QByteArray() << usage << "needs a value";
+    QTest::newRow("config path missing") << QStringList{"--host", "h", "--config"} << QByteArray() << usage
+                                         << "needs a value";
     QTest::newRow("stray argument") << QStringList{"127.0.0.1"} << QByteArray() << usage
                                     << "unexpected argument '127.0.0.1'";
     QTest::newRow("config file missing") << QStringList{"--config", "/nonexistent/quorvel.conf"} << QByteArray()
@@ -147,6 +231,18 @@
     QTest::newRow("config: bad period, with its line")
         << QStringList{"--config", "@config"} << QByteArray("host = h\nperiod = 0\n") << usage
         << "radio.conf:2: '0' is no integration period";
+    QTest::newRow("config: port 0, with its line")
+        << QStringList{"--config", "@config"} << QByteArray("host = h\nport = 0\n") << usage
+        << "radio.conf:2: '0' is no port number";
+    // The comment counts as a line, so the number is the one an editor shows.
+    QTest::newRow("config: port too large, below a comment")
+        << QStringList{"--config", "@config"} << QByteArray("# the shack radio\nhost = h\nport = 65536\n") << usage
+        << "radio.conf:3: '65536' is no port number";
+    QTest::newRow("config: no host in the file either")
+        << QStringList{"--config", "@config"} << QByteArray("period = 30\n") << usage << "no radio given";
+    QTest::newRow("bad option beside a good file")
+        << QStringList{"--config", "@config", "--period", "1"} << QByteArray("host = h\nperiod = 30\n") << usage
+        << "--period: '1'";
 }
 
 void TestLoggerOptions::refused()
@@ -156,6 +252,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     const ConfigFile file(config);
+    QVERIFY2(file.written, "cannot write the scratch config file");
     try {
         ParseLoggerCommand(file.expand(args));
         // This is reached only when parsing returns normally. An exception of any other type is
@@ -174,6 +271,12 @@
     // Even next to a mistake: someone asking for help gets it.
     QCOMPARE(ParseLoggerCommand({"quorvel-logger", "--period", "1", "--help"}).action, LoggerCommand::Action::Help);
     QCOMPARE(ParseLoggerCommand({"quorvel-logger", "--version"}).action, LoggerCommand::Action::Version);
+    // A mistake in the config file does not stand in the way either.
+    const ConfigFile file(QByteArray("hots = h\n"));
+    QVERIFY2(file.written, "cannot write the scratch config file");
+    QCOMPARE(ParseLoggerCommand(file.expand({"--config", "@config", "--help"})).action, LoggerCommand::Action::Help);
+    QCOMPARE(ParseLoggerCommand(file.expand({"--config", "@config", "--version"})).action,
+             LoggerCommand::Action::Version);
     QVERIFY(LoggerHelpText().contains(QLatin1String("--config FILE")));
 }
 
